The member names of a stored token entry are spelled out twice in the token store, once for loading and once for saving, and nothing ties the two together. A name changed or mistyped on one side would make that field load as its default, with no warning. The loading side is also hard to read, because the type checks, the copying and the expiry handling are tangled in one condition. Describe the entry's members in one place that loading and saving share, and make loading easy to follow. The file format, the accepted entries and the warning must stay as they are.

`Load` and `Save` are two halves of one format, but the present code writes that format down twice. `Load` passes "client_id", "scope", "access_token" and "refresh_token" to a local lambda and looks up "expires_at_ms" separately. `Save` repeats all five names in an initializer list. The two lists agree today, but only because both were typed correctly.

A mismatch would be quiet. The lambda returns true when a member is absent, so a name that differs between the two sides is not an error for `Load`. The field simply keeps its default. If only `Save` wrote the scope under another name, `Load` would return an empty `Scope` and log nothing. Treating an absent member as acceptable is deliberate and has to stay, so the protection has to come from having a single spelling.

The lambda is awkward in its own right. It returns a bool that means "not of the wrong kind", and it delivers the value through a reference parameter. The four calls are then joined with `||` in a condition that fills `token` as a side effect while it decides whether to reject the entry. The expiry follows yet another pattern: it is looked up before the condition, its type is checked at the end of the condition, and it is read only after the warning block, behind a second comparison with `entry->end()`.

I replace this with a small table, `TextMembers`, which pairs each JSON name with a pointer to the `StoredToken` field it fills. All four text fields are `std::string`, so one pointer-to-member type covers them, and the array can be `constexpr`. The expiry is an integer and does not fit that type, so it gets its own constant, `ExpiryMember`. `Load` and `Save` then use the same names, and a fifth text member would take one new row in the table.

Constants for the five names alone would be the smaller step. They would settle the spelling, but both sides would still list every field by hand, and the condition with side effects would remain. The conversion macros or `to_json` and `from_json` functions of nlohmann are another option. The stock reading macros either throw when a member is missing or throw when a member has the wrong kind, whereas this store must accept the first case and turn the second into an ignored entry. An explicit loop states those rules more directly than exceptions that would have to be caught again.

Reading moves into a helper, `ReadEntry`, which returns an optional `StoredToken`. For each row it skips a missing member, returns nothing for a value that is not a string, and otherwise copies the string into the field. It then handles the expiry in one block: lookup, integer check and read. `Load` keeps the parts that concern the store: it logs the warning, because it knows `userKey`, and it still treats an entry with neither token as nothing stored. That last case must stay outside `ReadEntry`, since otherwise `{}` would start to produce the warning about an invalid grant.

Take an entry `{"access_token": 5, "refresh_token": "rt"}`. At present the lambda accepts the missing "client_id" and "scope", returns false for the number 5, and `Load` warns and returns nothing. With the table, the loop skips the first two rows, reaches "access_token", finds a non-string and returns `std::nullopt`, so `Load` gives the same warning and the same result. An entry with `"expires_at_ms": 1.5e12` is rejected both ways, because nlohmann parses that literal as a float and `is_number_integer()` is false. An entry holding just `"refresh_token": "rt"` loads both ways, with the other strings empty and `ExpiresAtMs` at 0.

On the writing side, `Save` takes a reference to `all[userKey]`, assigns an empty object to it and then fills the members. The assignment matters: without it, unknown members of an older entry would survive, while today the whole entry is overwritten. It also covers an old value that is not an object, such as a string, on which `operator[]` with a name would throw. Empty strings and a zero expiry are still written as they are.

The stored text does not change either. Saving `{"c", "s", "at", "rt", 42}` produces, under that user key, `{"access_token":"at","client_id":"c","expires_at_ms":42,"refresh_token":"rt","scope":"s"}` in both versions. The default `nlohmann::json` keeps object members sorted by name, so the order in which the table lists them does not reach the file. Callers see the same signatures, and `Save` still returns what `Replace` reports.

A test should pin the format itself and not just a round trip, because a name misspelled in the shared table would now be wrong on both sides and a round trip would still pass. I would save a token with five distinct values and compare the file with the literal JSON, then load a handwritten file with the same names. Further cases worth having are a number in each text member, a float expiry, a missing member, `{}`, and a save over an entry that holds an extra member, which must be gone afterwards.

@@ -25,6 +25,21 @@
 
 constexpr std::string_view TokenStoreTag = "TokenStore";
 
+// A text member of a stored entry and the field it holds.
+struct TextMember {
+    const char* Name;
+    std::string StoredToken::*Field;
+};
+
+// Load and Save both go by these names, which files on disk already use.
+constexpr TextMember TextMembers[] = {
+    {"client_id", &StoredToken::ClientId},
+    {"scope", &StoredToken::Scope},
+    {"access_token", &StoredToken::AccessToken},
+    {"refresh_token", &StoredToken::RefreshToken},
+};
+constexpr const char* ExpiryMember = "expires_at_ms";
+
 nlohmann::json ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -50,6 +65,28 @@
     return json;
 }
 
+// The token of a stored entry, or none when a member is of the wrong kind. A missing member
+// leaves its field at the default.
+std::optional<StoredToken> ReadEntry(const nlohmann::json& entry)
+{
+    StoredToken token;
+    for (const auto& [name, field] : TextMembers) {
+        const auto found = entry.find(name);
+        if (found == entry.end())
+            continue;
+        if (!found->is_string())
+            return std::nullopt;
+        token.*field = found->get<std::string>();
+    }
+    // The expiry must be an integer: a stored 1.5e12 as a float fails the entry.
+    if (const auto expiry = entry.find(ExpiryMember); expiry != entry.end()) {
+        if (!expiry->is_number_integer())
+            return std::nullopt;
+        token.ExpiresAtMs = expiry->get<std::int64_t>();
+    }
+    return token;
+}
+
 } // namespace
 
 std::filesystem::path TokenStore::DefaultFile() { return Runtime::StorageRoots::LocalFolder() / Runtime::SecretFiles::YoutubeTokens; }
@@ -62,27 +99,13 @@
     if (entry == all.end() || !entry->is_object())
         return std::nullopt;
     // Members of the wrong kind make the entry unusable, as if nothing were stored.
-    const auto text = [&](const char* name, std::string& value) {
-        const auto found = entry->find(name);
-        if (found == entry->end())
-            return true;
-        if (!found->is_string())
-            return false;
-        value = found->get<std::string>();
-        return true;
-    };
-    StoredToken token;
-    // The expiry must be an integer: a stored 1.5e12 as a float fails the entry.
-    const auto expiry = entry->find("expires_at_ms");
-    if (!text("client_id", token.ClientId) || !text("scope", token.Scope) || !text("access_token", token.AccessToken)
-        || !text("refresh_token", token.RefreshToken) || (expiry != entry->end() && !expiry->is_number_integer())) {
+    auto token = ReadEntry(*entry);
+    if (!token) {
         WinUtils::Log::Logger::WarnT(TokenStoreTag, "The stored grant of \"{0}\" is not valid and is ignored", userKey);
         return std::nullopt;
     }
-    if (expiry != entry->end())
-        token.ExpiresAtMs = expiry->get<std::int64_t>();
     // An entry with neither token, such as {}, counts as nothing stored.
-    if (token.AccessToken.empty() && token.RefreshToken.empty())
+    if (token->AccessToken.empty() && token->RefreshToken.empty())
         return std::nullopt;
     return token;
 }
@@ -92,11 +115,11 @@
     std::lock_guard lock(m_mutex);
     auto all = ReadAll(m_file);
     // Overwrites the whole entry, writing empty strings and a zero expiry as they are.
-    all[userKey] = {{"client_id", token.ClientId},
-                    {"scope", token.Scope},
-                    {"access_token", token.AccessToken},
-                    {"refresh_token", token.RefreshToken},
-                    {"expires_at_ms", token.ExpiresAtMs}};
+    auto& entry = all[userKey];
+    entry = nlohmann::json::object();
+    for (const auto& [name, field] : TextMembers)
+        entry[name] = token.*field;
+    entry[ExpiryMember] = token.ExpiresAtMs;
     return Replace(all.dump());
 }
 
